The main queue tests do not properly catch a block that runs more than once. They wait for an exact number of runs and stop there, so a repeat still waiting in the line goes unnoticed. A repeat that comes sooner makes the wait last its full deadline and fail without saying why. These tests should report such a repeat as a plain wrong count or order. Queueing from several threads while the line is being run should be covered too. If the nested-loop test's safety timer fires, the test should fail on the order and not touch a destroyed event loop.

The main queue promises that a queued block runs later on the application's thread, in order, and by implication once. The tests check order carefully, but they are weak on "once", and the weakness lies in how they wait. `RunUntil` calls `processEvents` and then asks `done()`, so the condition is evaluated between passes of the event loop and not after each block. Most of the conditions compare a size or a count with `==`.

This combination goes wrong in two ways. If a repeated block runs in the same pass as the last expected ones, the count jumps past the target and the equality never holds again. If the repeat is still waiting when the count hits the target, the wait ends, the checks pass, and the repeat is freed with the application without anyone noticing.

Take the first test, with four threads and a thousand blocks each, and suppose one block runs twice. If a single pass runs everything, `threads.size()` is 4001, `4001 == 4000` is false on every later poll, and `ASSERT_TRUE` fails only after the 60 second default deadline of `AwaitCondition`. The message then says the wait returned false, which looks like a lost block and not a repeated one. If the pass stops at exactly 4000 with the repeat still queued behind, each thread's list holds 1000 entries and the test is green.

With `>=` the first case ends its wait at once with 4001 entries. The existing size check on `ran[t]` then fails with 1001 against 1000 for the thread concerned, which points straight at the fault. The second case needs something more, because the wait is satisfied while the repeat is still in the line.

For that I want a helper, `RunLineOut`, that queues one last block and runs events until it has run. The queue keeps async blocks in order, so whatever stood in the line before that last block has had its turn by then. I prefer this to a few extra `processEvents` calls or a short sleep, since either of those would guess at how much is left. The helper leans on the very order the queue promises, and it waits for a condition in the way the test helpers intend.

The last block has to own the flag it sets. If the deadline passes, the helper returns while that block may still be queued, and a captured reference to a local `bool` would then point into a finished stack frame. A `std::shared_ptr<bool>` avoids that, and `<memory>` is already in use here. If the queue refuses the block, the helper returns false, so the caller's assertion fails immediately.

The helper costs a wake-up of its own, which matters to the two tests that count them. The held-together test allows at most two, and the queue's description promises at most one for a whole group, so the extra one would use up the slack. I therefore check `wake_ups.count` straight after the first wait and run the line out afterwards. The bounds stay at `2 * kThreads` and 2, and they still measure only the wake-ups spent on the blocks under test.

In the held-together test the loop over `ran[i]` relies on the wait to know that there are exactly 100 entries. Once the wait accepts more than 100, that guarantee has to be stated separately, so an `ASSERT_EQ` on the size goes in before the loop. The flood test needs no such addition, because it compares the whole `order` vector with `want`, and an extra entry already makes the two differ.

The test with two applications has the same flaw in a sharper form. If the two blocks left by the first application were kept and ran in the second, `*capture` could reach 3 in one pass. Today `3 == 1` stays false until the deadline. With `>= 1`, a run-out and an `EXPECT_EQ` on the value, the test reports 3 against 1 as soon as the line is empty.

The nested-loop test has a related fault that running the line out would make worse. Its safety timer quits `loop` after 30 seconds so that the test fails on the order and does not hang. But the block that ends the modal captures `loop` by reference, and `loop` is a local of the modal block. If the blocks behind the modal do not run inside the nested loop, the timer fires, the modal block returns, and the block still in the line then calls `quit()` on a destroyed `QEventLoop`. That is undefined behaviour in precisely the failure the timer was put there to report.

Sharing ownership of the loop fixes this simply. The modal block and the ending block each hold a `std::shared_ptr<QEventLoop>`, so a late `quit()` reaches a live loop that has stopped executing, which is harmless. A `QPointer` with a null check would work too, but it needs another include and a branch that a healthy queue never takes. When the queue behaves, the sequence of names in `order` is the same as before. After `nested_ended` the test also runs the line out, so late or repeated blocks show up in the compared vector.

There is one more place where a repeat or a loss is likely to hide. The first test joins its posters before it runs any event, so no block is ever queued while another runs. With a single wake-up out at a time, the delicate moment is when the line has just been emptied and a poster adds to it: a mistake there leaves a block without a wake-up, or perhaps takes one twice. I want a case in which four threads each queue 20 blocks, wait until those have run, and repeat that for 50 rounds, so the line empties and fills over and over.

That case must not hang or abort when the queue is broken. Each poster waits on a `test_support::Counter`, whose `WaitFor` has its own deadline, and leaves its rounds if that passes. The main thread stores the result of its wait, joins every poster, and only then asserts, because returning early with joinable `std::thread` objects would terminate the program. The `ran` lists are touched by the blocks on the main thread and read there after the joins, so they need no lock. Each list must end with exactly 1000 entries, 0 to 999 in order.

None of this asks anything new of the queue. Order, running on the application's thread and at most one wake-up for a held group are all in its description, and a block running once is what queueing it means. I leave out any check on when a finished block's captures are freed, because the description settles that only for dropped blocks. A healthy queue should pass these tests as it does today, with one extra wake-up per run-out and the short rounds of the new case.

@@ -38,6 +38,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   });
+}
+
+// Runs what still waits in the line: queues one last block and runs events
+// until it ran, so every block queued before it had its turn. A test that
+// waited for a number of runs sees here a block that runs once more. The
+// last block takes a wake-up of its own: count the wake-ups before.
+bool RunLineOut() {
+  // Shared: the block may outlive this call when the deadline passes.
+  auto last_ran = std::make_shared<bool>(false);
+  if (!CRMainQueue::async([last_ran] { *last_ran = true; })) return false;
+  return RunUntil([&] { return *last_ran; });
 }
 
 // Blocks from four threads, a thousand each: each thread's run in its
@@ -63,13 +74,53 @@
   }
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(threads.size(), 0u) << "never on the poster's stack";
-  ASSERT_TRUE(RunUntil([&] { return threads.size() == kThreads * kBlocks; }));
+  ASSERT_TRUE(RunUntil([&] { return threads.size() >= kThreads * kBlocks; }));
+  EXPECT_LE(wake_ups.count, 2 * kThreads) << "wake-ups of the main thread";
+  ASSERT_TRUE(RunLineOut());
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(ran[t].size(), static_cast<size_t>(kBlocks));
     for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(ran[t][i], i);
   }
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_LE(wake_ups.count, 2 * kThreads) << "wake-ups of the main thread";
+}
+
+// Blocks queued while the line runs: each thread queues a few, waits until
+// they ran and queues the next few, so the line empties and fills again
+// and again under the posters. No block is left behind, none runs twice.
+TEST(CRMainQueueTest, BlocksQueuedWhileTheLineRunsRunOnceEachInOrder) {
+  TestApplication application;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  constexpr int kBlocks = 20;
+  std::vector<std::vector<int>> ran(kThreads);
+  test_support::Counter done[kThreads];
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kBlocks; ++i) {
+          const int block = round * kBlocks + i;
+          EXPECT_TRUE(CRMainQueue::async([&, t, block] {
+            ran[t].push_back(block);
+            done[t].Increment();
+          }));
+        }
+        // A safety: a block left behind fails the test, never hangs it.
+        if (!done[t].WaitFor(static_cast<size_t>((round + 1) * kBlocks))) break;
+      }
+      --posting;
+    });
+  }
+  const bool ended = RunUntil([&] { return posting == 0; });
+  // Joined before any check may leave the test.
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(ended) << "a block was left behind";
+  ASSERT_TRUE(RunLineOut());
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(ran[t].size(), static_cast<size_t>(kRounds * kBlocks));
+    for (int i = 0; i < kRounds * kBlocks; ++i) EXPECT_EQ(ran[t][i], i);
+  }
 }
 
 // A block queued while blocks run goes after those queued before it, and
@@ -82,20 +133,23 @@
   CRMainQueue::async([&] {
     order.push_back("modal begins");
     CRMainQueue::async([&] { order.push_back("queued by the modal block"); });
-    QEventLoop loop;
-    CRMainQueue::async([&] {
+    // Shared with the block that ends it: when the safety below ended the
+    // loop first, that block still runs later and needs a live loop.
+    auto loop = std::make_shared<QEventLoop>();
+    CRMainQueue::async([&order, loop] {
       order.push_back("ends the modal");
-      loop.quit();
+      loop->quit();
     });
     // A safety: the test fails on the order, never hangs.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(30000, loop.get(), &QEventLoop::quit);
+    loop->exec();
     order.push_back("modal ended");
     nested_ended = true;
   });
   CRMainQueue::async([&] { order.push_back("behind the modal 1"); });
   CRMainQueue::async([&] { order.push_back("behind the modal 2"); });
   ASSERT_TRUE(RunUntil([&] { return nested_ended; }));
+  ASSERT_TRUE(RunLineOut());
   EXPECT_EQ(order, (std::vector<std::string>{"modal begins", "behind the modal 1", "behind the modal 2",
                                              "queued by the modal block", "ends the modal", "modal ended"}));
 }
@@ -123,9 +177,11 @@
   EXPECT_TRUE(ran.empty()) << "held while the holder lives";
   release = true;
   holder.join();
-  ASSERT_TRUE(RunUntil([&] { return ran.size() == 100; }));
+  ASSERT_TRUE(RunUntil([&] { return ran.size() >= 100; }));
+  EXPECT_LE(wake_ups.count, 2);
+  ASSERT_TRUE(RunLineOut());
+  ASSERT_EQ(ran.size(), 100u) << "each block once";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
-  EXPECT_LE(wake_ups.count, 2);
 }
 
 // Blocks queued ahead (a stop, an exit) run before every block queued the
@@ -148,7 +204,8 @@
     CRMainQueue::async([&] { order.push_back("held together"); });
     CRMainQueue::asyncAhead([&] { order.push_back("ahead of the held"); });
   }
-  ASSERT_TRUE(RunUntil([&] { return order.size() == 1000 + 5; }));
+  ASSERT_TRUE(RunUntil([&] { return order.size() >= 1000 + 5; }));
+  ASSERT_TRUE(RunLineOut());
   std::vector<std::string> want = {"ahead 1", "ahead 2", "ahead of the held"};
   for (int i = 0; i < 1000; ++i) {
     want.push_back("flood " + std::to_string(i));
@@ -174,7 +231,9 @@
   EXPECT_EQ(capture.use_count(), 1) << "freed with the application";
   TestApplication second;
   ASSERT_TRUE(CRMainQueue::async([capture] { ++*capture; }));
-  ASSERT_TRUE(RunUntil([&] { return *capture == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return *capture >= 1; }));
+  ASSERT_TRUE(RunLineOut());
+  EXPECT_EQ(*capture, 1) << "the second application's block alone, once";
 }
 
 }  // namespace
